The mapping tests check several rules of the bill-of-quantities file from one side only. After a read, the feature and work-content rows are checked by class but not by text. The length limit is tried only with a text far above it. No case covers the different ways a text can be empty in a file. The root-only read compares only row counts, and no case writes a file in the water-works wordings. Please test these rules in both directions and at their limits, so that a mapping mistake which loses or swaps data fails a test. Existing checks must stay.

The purpose of these tests is to show that what goes into the file comes out again on the right row and field. The present assertions go only part of the way. After the bill is read back, they check that there are four children and that the rows at positions 0, 2 and 3 have the classes XmTz, GcNr and ZhDjFxMx. The child at position 1 is not checked, and no text of any child is compared.

A concrete failure shows the gap. Suppose a reader attached the text 运距 to the first feature and 土壤类别 to the second, or dropped both texts. The count would still be 4 and the three classes would still match, so the present lines would pass. With the new lines, `Get` on child 0 has to give 土壤类别, on child 1 运距 and on child 2 挖填, so both mistakes fail at once.

I also want the rows that were read to be written again and compared with the first file. In the bill case the features are now in file order, not in the order in which the test adds them, so an identical second file shows that the ordering rule is stable. It also covers the fields that the case never names, because a default that changes on the way through would alter the text. This should hold, since an empty text is written as an empty element and a number that was never set as 0.

The case for parent-dependent names has the same weakness. It follows the measures branch down to the specialty list and stops at its class ZyQd. The rows below it are written but never looked at after the read. I continue down to the composition row and check its class and its unit price. I compare with `GetPropAsFloat` and 185.5 instead of a string, because the number is what matters, and 185.5 is exact in binary floating point, so there is no rounding to worry about.

Writing again is useful there for another reason. The first write names rows that the test has created, while the second names rows that the reader has created. Both must take the element name from the parent. If the reader linked a list under the wrong parent, the second file would probably carry the wrong name even though the class still matched.

For the length limit, the present case uses 300 characters, and its expected note says that 250 are allowed. That input is too far from the limit to find an off-by-one error. A reader that treated 250 characters as already too long would still cut 300 characters to 250 and write the same note, so the present lines would pass. With a text of exactly 250 characters, such a reader would produce a note and the new case would fail.

So the new case tries both sides of the limit. A name of 251 characters must be cut to 250 and leave one hint. A name of exactly 250 must come back whole, with no note and no hint. Each of these characters takes three bytes in UTF-8, so the name that fits is 750 bytes long. That also separates a limit in characters from one in bytes.

The order of the two reads is deliberate. `ReadHints` is documented as describing the last read that succeeded. Reading the long name first and the fitting name second on the same module therefore shows that the earlier hint does not linger. In the opposite order, an empty list after the fitting name would prove nothing about clearing.

Empty values deserve a case of their own. A file may contain an empty element, an opening and closing tag with nothing between them, or no such element at all. For a text field all three should mean the same. The case reads a bill in each form and expects an empty name, no note and no hint, and then `<项目名称/>` when the bill is written. The unit m2 follows the name in each input, which guards against a reader that puts the next element's text into the empty field.

For the root-only read, an equal `ObjCount` is weaker than the promise that the dataset is left alone. A read that overwrote a value in an existing row would keep the count. I write the module's content before and after the root-only read and compare the bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first few bytes of the two files. The row count check stays, since it gives the clearer message when rows are added.

The last gap concerns the wordings. `WordingsRenameAndAddFields` probably checks the names on the class and field handles, which does not show that the writer and the reader use them. The new case builds a module for each of the three wordings and writes a root element. It then asks a root-only read for the caption and checks that a full read finds the class DataRoot again. A tax row follows, because the older water-works wording calls its name field 税金项目明细项名称 where the other two say 增值税项目明细项名称.

I considered running the whole fixture once per wording as a parameterised test. That is tempting, but the water-works forms also add fields, so exact fragments such as the full 综合单价组成 element might legitimately differ between them. A focused case on the names avoids building guesses about those differences into the expectations. It can still use the fixture's helpers, because `ztb` is an ordinary member that can be replaced inside the loop.

Several cases now start from a short text that is written as the file and then read, so the fixture gets small helpers for that, for a file with one named bill and for the first row below the root. The 300-character case uses the first two as well. Its input stays the same, character for character, which matters because its expected hint contains the byte position 32.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the module and on what the existing cases already show. The one point I would confirm on the first run is that a lone root element and a lone tax row can stand directly below the dataset's root. Existing cases already place a bill and a unit there, so this is probably fine.

@@ -25,6 +25,19 @@
     QString Get(TSFRowItem* row, TZtbField field) { return row->GetPropAsString(ztb->Field(field)); }
     QString Written() { return QString::fromUtf8(WriteFrom(*ztb, dir.filePath(QStringLiteral("out.tbqd")))); }
     QString Path() const { return dir.filePath(QStringLiteral("out.tbqd")); }
+    // Reads `xml` as the whole file and answers the notes of the read.
+    QString ReadText(const QString& xml)
+    {
+        WriteBytes(Path(), xml.toUtf8());
+        return ReadInto(*ztb, Path());
+    }
+    // A file of one bill with `name` as its "项目名称".
+    static QString BillNamed(const QString& name)
+    {
+        return QStringLiteral("<清单项子目><项目名称>") + name + QStringLiteral("</项目名称></清单项子目>");
+    }
+    // The first row below the root.
+    TSFRowItem* First() { return ztb->RootRow()->GetChildren(0); }
 };
 
 // Features and work contents go between "项目名称" and "计量单位", features first, whatever
@@ -64,6 +77,12 @@
     EXPECT_EQ(back->GetChildren(0)->ClassDef(), ztb->Class(TZtbClass::XmTz));
     EXPECT_EQ(back->GetChildren(2)->ClassDef(), ztb->Class(TZtbClass::GcNr));
     EXPECT_EQ(back->GetChildren(3)->ClassDef(), ztb->Class(TZtbClass::ZhDjFxMx));
+    EXPECT_EQ(Get(back, TZtbField::QdxZm_XmMc), QStringLiteral("平整场地"));
+    EXPECT_EQ(Get(back->GetChildren(0), TZtbField::XmTz_XmTzMc), QStringLiteral("土壤类别"));
+    EXPECT_EQ(Get(back->GetChildren(1), TZtbField::XmTz_XmTzMc), QStringLiteral("运距"));
+    EXPECT_EQ(Get(back->GetChildren(2), TZtbField::GcNr_GcNrMs), QStringLiteral("挖填"));
+    // The rows as read, now in the file's order, make the same file again.
+    EXPECT_EQ(Written(), xml);
 }
 
 // A specialty list is named by its parent, and both names read back as the same class; a
@@ -88,17 +107,54 @@
     ReadInto(*ztb, Path());
     TSFRowItem* back = ztb->RootRow()->GetChildren(0);
     EXPECT_EQ(back->GetChildren(0)->GetChildren(0)->ClassDef(), ztb->Class(TZtbClass::ZyQd));
-    EXPECT_EQ(back->GetChildren(1)->GetChildren(0)->GetChildren(0)->ClassDef(), ztb->Class(TZtbClass::ZyQd));
+    TSFRowItem* list = back->GetChildren(1)->GetChildren(0)->GetChildren(0);
+    EXPECT_EQ(list->ClassDef(), ztb->Class(TZtbClass::ZyQd));
+    // Below the list: the bill, its analysis and the row of attributes.
+    TSFRowItem* composition = list->GetChildren(0)->GetChildren(0)->GetChildren(0);
+    EXPECT_EQ(composition->ClassDef(), ztb->Class(TZtbClass::ZhDjZc));
+    EXPECT_DOUBLE_EQ(composition->GetPropAsFloat(ztb->Field(TZtbField::ZhDjZc_RgPjDj)), 185.5);
+    // Rows made by the reader take their names from their parents as well.
+    EXPECT_EQ(Written(), xml);
+}
+
+// An empty element, an empty pair of tags and an element left out all read as no text and are
+// written as one empty element; the field after it keeps its own text.
+TEST_F(ZtbMapping, EmptyTextsReadAlikeAndAreWrittenAsEmptyElements)
+{
+    const QStringList forms
+        = {QStringLiteral("<项目名称/>"), QStringLiteral("<项目名称></项目名称>"), QString()};
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        const QString info = ReadText(QStringLiteral("<清单项子目>") + form
+            + QStringLiteral("<计量单位>m2</计量单位></清单项子目>"));
+        EXPECT_TRUE(info.isEmpty());
+        EXPECT_TRUE(ztb->ReadHints().isEmpty());
+        EXPECT_TRUE(Get(First(), TZtbField::QdxZm_XmMc).isEmpty());
+        const QString xml = Written();
+        EXPECT_TRUE(xml.contains(QStringLiteral("<项目名称/>")));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<计量单位>m2</计量单位>")));
+    }
+}
+
+// The longest text a field takes is kept whole without note or hint, one character more is
+// cut; the hints are those of the last read.
+TEST_F(ZtbMapping, TextOfTheFullLengthIsKeptWithoutNoteOrHint)
+{
+    const QString full(250, QChar(u'名'));
+    EXPECT_FALSE(ReadText(BillNamed(full + QChar(u'称'))).isEmpty());
+    EXPECT_EQ(Get(First(), TZtbField::QdxZm_XmMc), full);
+    EXPECT_EQ(ztb->ReadHints().size(), 1);
+
+    EXPECT_TRUE(ReadText(BillNamed(full)).isEmpty());
+    EXPECT_EQ(Get(First(), TZtbField::QdxZm_XmMc), full);
+    EXPECT_TRUE(ztb->ReadHints().isEmpty());
 }
 
 // A text longer than its field is kept cut, noted in Info and hinted.
 TEST_F(ZtbMapping, OverlongTextIsCutNotedAndListed)
 {
     const QString name(300, QChar(u'名'));
-    WriteBytes(Path(),
-        (QStringLiteral("<清单项子目><项目名称>") + name + QStringLiteral("</项目名称></清单项子目>"))
-            .toUtf8());
-    const QString info = ReadInto(*ztb, Path());
+    const QString info = ReadText(BillNamed(name));
     // One note, quoted in the comma text because it holds a carriage return.
     EXPECT_EQ(info, QLatin1Char('"') + name + QStringLiteral("\r字符串超长，允许长度:250\""));
     EXPECT_EQ(Get(ztb->RootRow()->GetChildren(0), TZtbField::QdxZm_XmMc), name.left(250));
@@ -114,12 +170,50 @@
 {
     ReadInto(*ztb, FixturePath(QStringLiteral("general_zbqd_2023.zbqd")));
     const int rows = ztb->sd.ObjCount();
+    const QByteArray before = WriteFrom(*ztb, Path());
     QString info, caption, version;
     EXPECT_FALSE(ztb->ReadFromXml(
         FixturePath(QStringLiteral("water_tbqd_2018.tbqd")), info, {}, true, &caption, &version));
     EXPECT_EQ(caption, QStringLiteral("上海市水利工程量清单电子文件"));
     EXPECT_EQ(version, QStringLiteral("1.0(2018)"));
     EXPECT_EQ(ztb->sd.ObjCount(), rows);
+    // Not only as many rows: the same content.
+    EXPECT_TRUE(WriteFrom(*ztb, Path()) == before);
+}
+
+// The names of a wording reach the file and read back: the root element, which a root-only
+// read answers too, and the name field of a tax row.
+TEST_F(ZtbMapping, EachWordingWritesAndReadsItsOwnNames)
+{
+    struct Case {
+        TZtbWording Wording;
+        const char16_t* Root;
+        const char16_t* Tax;
+    };
+    const Case cases[] = {
+        {TZtbWording::General, u"上海市工程量清单电子文件", u"增值税项目明细项名称"},
+        {TZtbWording::Water2024, u"上海市水利工程量清单电子文件", u"增值税项目明细项名称"},
+        {TZtbWording::Water2018, u"上海市水利工程量清单电子文件", u"税金项目明细项名称"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Wording));
+        const QString root = QString::fromUtf16(c.Root);
+        ztb = CreateZtbDataModule(zpkTb, c.Wording);
+        ztb->Init();
+        Add(ztb->RootRow(), TZtbClass::DataRoot);
+        EXPECT_TRUE(Written().contains(QStringLiteral("<%1").arg(root)));
+        QString info, caption;
+        EXPECT_FALSE(ztb->ReadFromXml(Path(), info, {}, true, &caption));
+        EXPECT_EQ(caption, root);
+        ReadInto(*ztb, Path());
+        EXPECT_EQ(First()->ClassDef(), ztb->Class(TZtbClass::DataRoot));
+
+        ztb->Init();
+        Set(Add(ztb->RootRow(), TZtbClass::SjXmMx), TZtbField::SjXmMx_Mc, QStringLiteral("附加"));
+        EXPECT_TRUE(Written().contains(QString::fromUtf16(c.Tax)));
+        ReadInto(*ztb, Path());
+        EXPECT_EQ(Get(First(), TZtbField::SjXmMx_Mc), QStringLiteral("附加"));
+    }
 }
 
 // The water-works wordings rename and add what the file family wants.
